The assignment search behind MaximumWeightMatching does more work per step than it needs. It goes over the full set of columns twice for each step of an augmenting path, including columns that the second pass has nothing useful to do for, and it allocates fresh working arrays for each row. On large label overlap matrices this is where the time goes. Make the search cheaper per step and stop the per-row allocations. The returned matching must stay exactly the same, including which column wins when weights tie.

For each row i, minimumCostRows grows an augmenting path in a do loop. Each step takes the current column j0, scans all columns from 1 to m to refresh minv and find the smallest entry, and then runs a second loop from 0 to m. That second loop adds delta to the potentials of used columns and subtracts delta from minv for the others. Both loops branch on used[j], so each step makes two full passes over arrays of length m + 1. In addition, minv and used are constructed inside the row loop, which means two heap allocations per row.

The second pass combines two unrelated jobs. The potential update matters only for used columns, and there are as many of those as steps taken so far, which is often far fewer than m. The subtraction from minv matters only if another scan follows. When the path ends at a free column, the adjusted minv values are thrown away, because the next row starts from infinity again. So most of that pass either tests a flag or computes values that the next scan could compute itself.

I therefore split the two jobs. The columns reached in the current search go into a list, visited, and the potential update walks that list alone. The subtraction moves into the next scan: lastDelta carries the previous step's delta, and the scan forms minv[j] - lastDelta before comparing it with the reduced cost. Each step then makes one full pass over the columns plus a short walk over visited. The worst-case order of growth stays the same, but the constant factor falls.

The more familiar alternative is to leave minv as absolute distances and correct the potentials once, at the end of each path. That saves even more, but it groups the floating-point additions differently. With non-integer weights, rounding could then turn a tie into a strict inequality or the reverse, and a different column could win. Folding the subtraction into the scan performs the same operations on the same operands in the same order for each value that is still used, so each comparison comes out as it does today.

Ties also depend on scan order. The test against delta is a strict less-than and the columns are scanned in ascending order, so the lowest column among equals wins. This is why I keep the used flags and the plain ascending loop for the scan, and do not maintain a list of unused columns with swap-removal, which would disturb that order. The order inside visited does not matter, since each used column belongs to a different row and each potential is updated independently of the others.

Take the costs 0, 1 for the first row and 1, 4 for the second. The first row takes the first column. For the second row, the first scan gives minv values 1 and 4, with delta 1. Today the second loop turns them into 0 and 3, and the next scan finds a reduced cost of 1 for the second column, which beats 3. With the new form minv still holds 1 and 4 after the first scan; the next scan computes 4 - 1 = 3 and compares 1 with it. Both versions end with the first row on the second column and the second row on the first. If all four costs are 0, both leave each row on the column of its own index.

Two starting conditions need care. lastDelta has to be finite at the start of each row, and I set it to 0, so that the first scan sees infinity unchanged, and minv, used and visited must be reset for each row because they now outlive it. Reserving n entries for visited is enough: it holds column 0 and columns already matched to earlier rows, so at most i entries for row i. I also take the row's cost pointer and potential out of the scan, since neither changes while it runs.

Callers such as the label overlap and segmentation score code should notice no difference except speed. A useful test would compare exact assignments, not just total weight, on matrices with many equal weights, on fractional weights, and on both wide and tall shapes. Running several rows whose paths have different lengths would also expose any state left over from the previous row.

@@ -16,37 +16,49 @@
     // 1-based arrays; column 0 is the virtual start of each augmenting path.
     std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
     std::vector<std::size_t> rowOfColumn(m + 1, 0), way(m + 1, 0);
+    // Working arrays of one row's search, allocated once and reset per row.
+    // `visited` lists the columns marked in `used`, at most one per row so far.
+    std::vector<double> minv(m + 1, inf);
+    std::vector<char> used(m + 1, 0);
+    std::vector<std::size_t> visited;
+    visited.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
         rowOfColumn[0] = i;
         std::size_t j0 = 0;
-        std::vector<double> minv(m + 1, inf);
-        std::vector<char> used(m + 1, 0);
+        // The previous step's delta, not yet subtracted from minv.
+        double lastDelta = 0.0;
+        std::fill(minv.begin(), minv.end(), inf);
+        std::fill(used.begin(), used.end(), 0);
+        visited.clear();
         do {
             used[j0] = 1;
+            visited.push_back(j0);
             const std::size_t i0 = rowOfColumn[j0];
+            const double* const costRow = cost.data() + (i0 - 1) * m;
+            const double rowPotential = u[i0];
             double delta = inf;
             std::size_t j1 = 0;
             for (std::size_t j = 1; j <= m; ++j) {
                 if (used[j])
                     continue;
-                const double reduced = cost[(i0 - 1) * m + (j - 1)] - u[i0] - v[j];
-                if (reduced < minv[j]) {
-                    minv[j] = reduced;
+                const double reduced = costRow[j - 1] - rowPotential - v[j];
+                double best = minv[j] - lastDelta;
+                if (reduced < best) {
+                    best = reduced;
                     way[j] = j0;
                 }
-                if (minv[j] < delta) {
-                    delta = minv[j];
+                minv[j] = best;
+                // Strict comparison: the lowest column wins a tie.
+                if (best < delta) {
+                    delta = best;
                     j1 = j;
                 }
             }
-            for (std::size_t j = 0; j <= m; ++j) {
-                if (used[j]) {
-                    u[rowOfColumn[j]] += delta;
-                    v[j] -= delta;
-                } else {
-                    minv[j] -= delta;
-                }
+            for (const std::size_t j : visited) {
+                u[rowOfColumn[j]] += delta;
+                v[j] -= delta;
             }
+            lastDelta = delta;
             j0 = j1;
         } while (rowOfColumn[j0] != 0);
         do {
